In RunExport, the handling of --from and --to is spread out and repeated. The clock-time parsing and its error text are written twice. Each later step asks the argument parser again whether the option was given, because a bare 0 cannot tell. The page lookup for the two ends also sits inline between the job setup and the first pass. Please give the two time options one shared treatment and make the command body easier to follow. Accepted input, messages, their order, exit statuses and the exported range must stay as they are.

RunExport treats --from and --to as two plain std::uint32_t values that start at 0, and their presence is recorded somewhere else, in the Args object. So every place that uses one of the times has to ask args.Has again. That happens four times for each option: at parsing, at the order check, at the lookup of the bounds, and in the message about a recording without pictures. The value and the fact that it was given belong together, and keeping them apart is what causes most of the repetition.

The second repetition is the parsing itself. The two if statements differ only in the option name and the target variable, and both carry the full "not a clock time" text. If someone rewords one of them or changes the accepted format, the other can easily be forgotten, and then the two options explain the same mistake differently.

I hold each time in a std::optional<std::uint32_t>. An empty optional means that the option is absent, so the order check becomes from && to && *to < *from, and the last message asks from || to. The file already uses std::nullopt, and FindTime already returns an optional, so this is no new idiom here. I include <optional> directly, because the command now names the type itself.

Using 0 as the sign of an absent option would be shorter, but I don't want it. 0 is a value of the same type as a real page time, and whether ParseClockTime can ever produce it depends on rules outside this command. With the optional, the question does not arise, and the presence test means exactly what args.Has means today.

For the parsing I add ClockOption, which takes the Args, the option name and the optional to fill. It returns -1 when the command should go on and otherwise the exit status from Usage. That is the convention of HelpOrRefusal, which RunExport already calls in an if with an initialiser, so the two new calls read the same way. A bool result would force the caller either to write the exit status 2 by hand or to build the message again, and the message is the part I want to have only once.

The lookup of the bounds moves into SelectRange. It is a self-contained step: it needs the job, the input name for its one message, and the two times, and it ends in job.SetRange. In RunExport, start and end are needed only for that call, so they become locals of the helper. The command body then shows one line between opening the input and the first pass, and that line returns 1 when the range cannot be used, just as the inline code does.

I could instead leave the lookup inline and only swap the conditions, which would be a smaller change. But RunExport is a long sequence of option checks, job settings and failure exits, and the rule for the end bound needs several lines of comment to be understood. That rule deserves a named function more than it deserves space in the middle of the sequence. I don't put it into AviExportJob, because the message on standard error and its wording about --from belong to the command line.

Take --from "2024-03-01 10:00:00" with --to "2024-03-01 09:00:00". Today both texts parse, both args.Has calls are true, to is less than from, and Usage reports "--to is before --from". With the new lines both optionals are filled, *to < *from holds, and the same Usage call runs. If --from is "yesterday" and --to is "tomorrow", the present code reports only yesterday, because --from is parsed first and returns. ClockOption is called for --from first too, so the report is the same.

With only --to "2024-03-01 09:00:00", from stays empty. The order check is skipped, start stays 0, and the job gets the last time through SetLastTime. Then FindTime is asked for the next second, and its offset becomes end only when it lies past start. If nothing is found, end stays 0 and the page times end the export. The same statements run in the same order as now, with *to where to stands today.

Two details in that block must survive the move. The first is the comparison with UINT32_MAX: without it, adding 1 to the largest time would wrap to 0 and search for the wrong moment. The second is the strict after > start test, which keeps the end past the start. I also sharpen the comment on the zero bounds. It now says that a missing page leaves a bound at 0, but that is true only of the end, since a --from that is not found stops the command before SetRange is reached.

An option given with an empty value, such as --from=, also deserves a look. Args stores the empty string, so Has is true today and ParseClockTime gets "" and refuses it, as its header promises for any text in another form. ClockOption asks Has in the same way and passes on the same text, so an empty value remains an error and is not mistaken for an absent option.

Tests should pin down the behaviour at the command's surface, since both helpers stay in the unnamed namespace. Useful cases are a bad time for each option with its exact text and exit status 2, two bad times where only --from is named, and reversed times. A --from beyond the recording should give "ends before --from" with status 1. An export with only --to should stop after the last page at or before that time, and a range without pictures should end its message with "in that time", while an export without either option should not.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -96,6 +97,19 @@
     return mask != 0;
 }
 
+// Reads a clock time option into `seconds`, which stays empty when the option is absent. Returns
+// -1 when the command goes on, else the exit status, as HelpOrRefusal does.
+int ClockOption(const Args& args, const std::string& name, std::optional<std::uint32_t>& seconds)
+{
+    if (!args.Has(name)) return -1;
+    const std::string text = args.Value(name);
+    std::uint32_t parsed = 0;
+    if (!ParseClockTime(text.c_str(), parsed))
+        return Usage(kExportHelp, "not a clock time \"YYYY-MM-DD HH:MM:SS\": " + text);
+    seconds = parsed;
+    return -1;
+}
+
 void DrawProgress(int percent)
 {
     constexpr int kWidth = 40;
@@ -106,6 +120,37 @@
     bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
     std::fprintf(stderr, "\rexporting [%s] %3d%%", bar.c_str(), percent);
     std::fflush(stderr);
+}
+
+// Limits the job to the pages between the two clock times, either of which may be absent. False,
+// with the reason printed, when the input ends before `from`.
+bool SelectRange(AviExportJob& job, const std::string& input, const std::optional<std::uint32_t>& from,
+                 const std::optional<std::uint32_t>& to)
+{
+    // A bound stays 0 when its time is absent; the end also when no page past the start follows
+    // `to`.
+    std::uint64_t start = 0, end = 0;
+    if (from) {
+        // FindTime gives the byte offset of the first page at or after that time, or nothing when
+        // the input ends first.
+        const auto found = job.FindTime(*from);
+        if (!found) {
+            std::fprintf(stderr, "tamlorex: %s ends before --from\n", input.c_str());
+            return false;
+        }
+        start = *found;
+    }
+    if (to) {
+        // The pages after the last second asked for begin where the next second does; the page
+        // times end the export where that cannot be found (the input ends first, a clock set back).
+        job.SetLastTime(*to);
+        // At UINT32_MAX, *to + 1 would wrap, so no search is made. The after > start test keeps the
+        // end past the start.
+        if (const auto after = *to < UINT32_MAX ? job.FindTime(*to + 1) : std::nullopt; after && *after > start)
+            end = *after;
+    }
+    job.SetRange(start, end);
+    return true;
 }
 
 }  // namespace
@@ -139,13 +184,11 @@
         else return Usage(kExportHelp, "--format takes avi or mp4");
     }
     const bool mp4 = container == ExportContainer::kMp4;
-    std::uint32_t from = 0, to = 0;
-    if (args.Has("--from") && !ParseClockTime(args.Value("--from").c_str(), from))
-        return Usage(kExportHelp, "not a clock time \"YYYY-MM-DD HH:MM:SS\": " + args.Value("--from"));
-    if (args.Has("--to") && !ParseClockTime(args.Value("--to").c_str(), to))
-        return Usage(kExportHelp, "not a clock time \"YYYY-MM-DD HH:MM:SS\": " + args.Value("--to"));
+    std::optional<std::uint32_t> from, to;
+    if (const int status = ClockOption(args, "--from", from); status >= 0) return status;
+    if (const int status = ClockOption(args, "--to", to); status >= 0) return status;
     // The order is checked only when both ends are given.
-    if (args.Has("--from") && args.Has("--to") && to < from) return Usage(kExportHelp, "--to is before --from");
+    if (from && to && *to < *from) return Usage(kExportHelp, "--to is before --from");
 
     AviExportJob job;  // its writers reset the shared compressor choice
     CompressOptions options = DefaultCompressOptions();
@@ -190,29 +233,7 @@
         std::fprintf(stderr, "tamlorex: cannot open %s\n", input.c_str());
         return 2;
     }
-    // 0 for either bound is what SetRange receives when --from or --to is absent or no page is
-    // found.
-    std::uint64_t start = 0, end = 0;
-    if (args.Has("--from")) {
-        // FindTime gives the byte offset of the first page at or after that time, or nothing when
-        // the input ends first.
-        const auto found = job.FindTime(from);
-        if (!found) {
-            std::fprintf(stderr, "tamlorex: %s ends before --from\n", input.c_str());
-            return 1;
-        }
-        start = *found;
-    }
-    if (args.Has("--to")) {
-        // The pages after the last second asked for begin where the next second does; the page
-        // times end the export where that cannot be found (the input ends first, a clock set back).
-        job.SetLastTime(to);
-        // At UINT32_MAX, to + 1 would wrap, so no search is made. The after > start test keeps the
-        // end past the start.
-        if (const auto after = to < UINT32_MAX ? job.FindTime(to + 1) : std::nullopt; after && *after > start)
-            end = *after;
-    }
-    job.SetRange(start, end);
+    if (!SelectRange(job, input, from, to)) return 1;
     if (!job.FirstPass(output)) {
         std::fprintf(stderr, "tamlorex: cannot create the %s files for %s\n", mp4 ? "MP4" : "AVI", output.c_str());
         return 1;
@@ -222,7 +243,7 @@
     if (job.Files().empty()) {
         // Nothing to hand over is no success: the range or the channels hold no picture.
         std::fprintf(stderr, "tamlorex: %s holds no pictures of the chosen channels%s\n", input.c_str(),
-                     args.Has("--from") || args.Has("--to") ? " in that time" : "");
+                     from || to ? " in that time" : "");
         job.Close();
         return 1;
     }
